A scenario script can check the last listing run's parameters through frmLancLista, but LastRun.Params gives only the names, and values are published one by one for a fixed set of names. A report query with any other parameter shows a name whose value cannot be read. Publish LastRun.ParamValues, giving each parameter of the run with its value in one read, formatted as the single reads are.

LastRun.Params walks the parameter list of the dialog's last run and joins the names with commas, dropping the values. Values are published separately, one LastRun.Param member for each of seventeen fixed names. That leaves two gaps. A script that wants to pin down the criteria of a run needs one read per parameter. And a report definition brings its own query, so the run can carry a parameter outside the seventeen: its name appears in LastRun.Params, but no member exists for its value.

I add a member called LastRun.ParamValues that renders the whole list as NAME=value pairs, in the order of the run's list and separated by a semicolon and a space. Extending the fixed name list would not solve this, because it can never cover names that a report's author chooses. Changing LastRun.Params to include values would break any script that compares the names, so that member stays as it is. I avoid the comma as separator because a list of values is easier to read with a stronger break. A text value could itself contain a semicolon, so the result is meant for comparison with an expected text and not for parsing back.

Suppose a run holds CDEMPRESA with the text 01 and VALOR with the number 12.5. Today LastRun.Params reads "CDEMPRESA,VALOR", and that is the only joined view of the run. With the new member, LastRun.ParamValues reads "CDEMPRESA=01; VALOR=12.5". The values go through paramText, so numbers keep the decimal point and drop trailing zeros, exactly as in the single reads.

Dates need some care. A date travels as a floating-point number, so paramText has to be told when to format one, and today that decision is an exact comparison with DTLANCAMENTI and DTLANCAMENTF inside the loop over the fixed names. I move it into a small helper, isDateParam, so both kinds of read share one rule. The helper ignores case, because the new member sees the names as the query spells them. With an exact comparison, a query that writes dtlancamenti and receives 45292 would show "dtlancamenti=45292", whereas the helper gives "dtlancamenti=01/01/2024". The fixed names are upper case, so their formatting does not change.

Before any run, or for a report without parameters, the loop has nothing to visit and the member reads as an empty string. A null text parameter gives its name followed by an equals sign and nothing else, while a null date is formatted from 0, just as paramText does for a single read. The closure captures only the dialog pointer and reads the run when asked, like its neighbours. The list of published member names grows by one, which a caller enumerating them would notice. A test should pin down the order and separator, a date, a fractional number, a parameter outside the seventeen names, and the empty result before the first run.

@@ -139,6 +139,23 @@
     // Up to ten decimals with trailing zeros dropped: 12.50 gives "12.5" and 100.0 gives "100".
     if (v.kind() == Variant::Kind::Float) return FormatFloat("0.##########", v.AsFloat());
     return v.AsString();
+}
+
+// The two entry-date parameters, the only ones shown as dates. The case of the name is ignored
+// because a run keeps each name as the report's query spells it.
+bool isDateParam(const std::string& name) {
+    return SameText(name, "DTLANCAMENTI") || SameText(name, "DTLANCAMENTF");
+}
+
+// Every parameter of a run as "NAME=value", in the order of the run's list and separated by "; ";
+// empty when the run has none.
+std::string paramValuesText(const TReportRun& run) {
+    std::string text;
+    for (const auto& [name, value] : run.Params) {
+        if (!text.empty()) text += "; ";
+        text += name + "=" + paramText(value, isDateParam(name));
+    }
+    return text;
 }
 
 }  // namespace
@@ -350,6 +367,9 @@
         for (const auto& [n, v] : d->LastRun().Params) names += (names.empty() ? "" : ",") + n;
         return names;
     });
+    // The same list with its values, which also covers the parameters a report's query has beyond
+    // the names published one by one below.
+    Publish("LastRun.ParamValues", [d] { return paramValuesText(d->LastRun()); });
     // The seventeen names are the ones rpddPadraoBeforeGetQueryParams can set, each published on
     // its own.
     for (const char* name : {"CDEMPRESA", "TODASCONTAS", "CDCONTCTBLI", "CDCONTCTBLF", "TODASDATAS", "DTLANCAMENTI",
@@ -359,7 +379,7 @@
         // it with the parameter keys.
         const std::string n = name;
         // Only the two entry-date parameters are formatted as dates.
-        const bool date = n == "DTLANCAMENTI" || n == "DTLANCAMENTF";
+        const bool date = isDateParam(n);
         Publish("LastRun.Param." + n, [d, n, date] {
             // The first parameter with a matching name wins; its value is formatted through
             // paramText.
